When the check of an unpacked archive refuses an entry as a special file or as set-id, the error does not say which kind it is. It should also name FIFOs, sockets, character and block devices, and the user or group bit, so that whoever built the archive knows what to fix.

The visit callback in OMAUCheckExtractedContents tests the entry's mode and passes a fixed text to hostile. Anything that is not a link, a plain file or a folder gets "a special file", and any plain file or folder with S_ISUID or S_ISGID gets "set-id". The mode that tells these cases apart is already in a local variable, but the refusal drops it. A leftover FIFO and a block device therefore give the same description, although they point to different mistakes in how the archive was made.

I want to keep the two conditions exactly as they are and change only the text they hand over. Two small file-local functions can turn the mode into a description. hostile is already given string literals here, so returning const char* from them fits without touching it. Writing the kinds out as separate branches inside the callback would also work, but it would bury the short sequence of checks under wording. I also keep the present phrases at the start of each text and put the detail in parentheses, because tests or logs probably look for "special file" or "set-id".

For a FIFO with mode S_IFIFO | 0644, the text passed today is "a special file"; it becomes "a special file (a FIFO)". For a plain file with mode 04755, "set-id" becomes "set-id (user)", and with mode 06755 it becomes "set-id (user and group)". A folder with mode 02755 gives "set-id (group)", since the bit check applies to folders too.

A type that is none of the four named kinds still gets the plain "a special file", so the wording never claims something the mode does not show. A FIFO that also carries a set-id bit is still described as a special file, because that check comes first. A test should pin down the FIFO and socket texts and all three set-id combinations, which need no privileges to set up in most environments; device nodes usually do.

@@ -47,6 +47,22 @@
     return OMAUUnpackedSizeOf(opened->get());
 }
 
+// What a refusal calls an entry that is no plain file, folder or link: its kind in parentheses,
+// left out for a kind not known here.
+static const char* specialFileText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a special file (a FIFO)";
+    if (S_ISSOCK(mode)) return "a special file (a socket)";
+    if (S_ISCHR(mode)) return "a special file (a character device)";
+    if (S_ISBLK(mode)) return "a special file (a block device)";
+    return "a special file";
+}
+
+// What a refusal calls an entry with at least one set-id bit: whose id it sets.
+static const char* setIdText(mode_t mode) {
+    if ((mode & S_ISUID) && (mode & S_ISGID)) return "set-id (user and group)";
+    return (mode & S_ISUID) ? "set-id (user)" : "set-id (group)";
+}
+
 lf::Status OMAUCheckExtractedContents(int folder, const std::string& applicationFolder,
                                       std::stop_token stop) {
     // The duplicate is moved into OMAULinkContainment, so the caller's descriptor is left to the
@@ -71,8 +87,8 @@
             links.addLink(within.back(), entry.name);
             return false;
         }
-        if (!S_ISREG(mode) && !S_ISDIR(mode)) return hostile(entry.path(), "a special file");
-        if (mode & (S_ISUID | S_ISGID)) return hostile(entry.path(), "set-id");
+        if (!S_ISREG(mode) && !S_ISDIR(mode)) return hostile(entry.path(), specialFileText(mode));
+        if (mode & (S_ISUID | S_ISGID)) return hostile(entry.path(), setIdText(mode));
         if (S_ISREG(mode)) links.addOther(within.back(), entry.name);
         return S_ISDIR(mode);
     };
